The check that names the kind of a JPEG the loader cannot decode misses some valid files. A hierarchical picture that announces itself ahead of an ordinary first frame is not recognised as hierarchical. A marker that carries no length, standing between the header segments, makes the check lose its place. A four-component picture whose Adobe segment follows the frame header is called plain CMYK even when it is stored as YCCK. Please have these pictures named correctly, so that users learn what is wrong with the file. Answers for all other header layouts should stay as they are.

unsupportedKind walks the marker segments from position 2 and returns a text for a kind the loader does not decode, or an empty string. An empty string means that the walk has no objection, so the file presumably goes on to the decoder, and any complaint then comes from there in less helpful words. The walk therefore has to follow the JPEG marker syntax closely, and I find three places where it does not.

The first is hierarchical pictures. The present test looks for the differential frame markers 0xC5 to 0xC7 and 0xCD to 0xCF. In a valid hierarchical file those frames come later: the file opens with a DHP segment, marker 0xDE, and its first frame uses an ordinary marker such as 0xC0. Take a file with DHP at position 2 and length 17. The walk treats it as any other segment, moves to position 21, finds 0xC0 with 8-bit samples and three components, and returns an empty string. It never reaches a differential frame, because the first frame always ends the walk.

The second is markers without parameters. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, yet the walk reads two length bytes after every marker except fill bytes, end of image and start of scan. With FF 01 followed by FF C0, the length comes out as 0xFFC0, which is 65472. In a smaller file that overruns the data and the answer is empty; in a larger one the walk lands at an arbitrary position. Restart markers belong inside scans, but they have no length wherever they appear, so both kinds deserve the same step of two bytes.

The third is the Adobe segment. adobeYcck is only as good as what the walk has passed when it meets the frame header, since a four-component frame returns at once. The format allows application segments between the frame header and the first scan. For a frame header of length 20 at position 2, with an Adobe segment of length 14 and transform 2 at position 24, the present answer is "CMYK colours", although the components are YCCK.

For the last case I keep walking after a four-component frame instead of starting a second search from there. A flag, fourComponents, records that the frame has been passed, and the existing APP14 test does the rest. In the example the walk reaches position 24, sets adobeYcck, moves to position 40, stops at the start of scan and returns "CMYK colours, stored as YCCK". If there are two Adobe segments, the later one decides, just as it already does ahead of the frame.

Going on past the frame means that every way out of the loop has to remember it. A non-marker byte, the end of the image, a segment that overruns the data and the end of the buffer all currently yield an empty string, which would lose an answer the code gives today. So these exits become breaks, and a single decision after the loop returns the CMYK text whenever fourComponents is set. This matters for incomplete data too: in one of its two calls sectiontiles.cpp passes checkJpegHeader only the head of a file, so the bytes may well stop soon after the frame header.

DHP is laid out like a frame header, so it can share the branch and its minimum length of 8, and it returns "a hierarchical JPEG" before the precision and component tests. The differential markers keep that same answer. Once fourComponents is set, the branch is closed, so a stray second frame or DHP cannot replace the CMYK answer. Frames with one or three 8-bit components still return an empty string immediately, and the texts for lossless pictures, other precisions and other component counts do not change.

Tests should pin down a DHP segment ahead of a 0xC0 frame, a TEM marker ahead of a four-component frame, and an Adobe segment with transform 2 on either side of the frame header. Two more are worth having: a four-component frame with transform 0 after it, which must remain "CMYK colours", and a buffer that ends right after a four-component frame header, which must still be named. An ordinary colour picture with a TEM marker inserted should still get an empty answer from the walk.

@@ -77,52 +77,67 @@
 }
 
 // The picture's kind when it is a valid JPEG of a kind the loader does not
-// decode (read from the frame header), or empty: the loader takes 8-bit
-// greyscale or three-component colour, baseline, extended or progressive.
+// decode (read from the headers before the first scan), or empty: the loader
+// takes 8-bit greyscale or three-component colour, baseline, extended or
+// progressive.
 std::string unsupportedKind(const unsigned char *data, std::size_t size)
 {
     bool adobeYcck = false;
+    // Set once a four-component frame header is passed: Adobe's segment, which
+    // tells CMYK from YCCK, may stand on either side of it.
+    bool fourComponents = false;
     std::size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
-            return {};
+            break;
         const unsigned char marker = data[pos + 1];
         if (marker == 0xFF) {   // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)   // end of image, start of scan: no frame seen
-            return {};
+        // TEM and the restart markers stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)   // end of image, start of scan: the headers are over
+            break;
         const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
         if (length < 2 || pos + 2 + length > size)
-            return {};
+            break;
         const unsigned char *segment = data + pos + 4;
         // Adobe's APP14 segment: transform 2 means the four components are YCCK.
         if (marker == 0xEE && length >= 14 && std::memcmp(segment, "Adobe", 5) == 0)
             adobeYcck = segment[11] == 2;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                            && marker != 0xCC;
-        if (frame) {
+        // DHP (0xDE) opens a hierarchical picture. It is laid out as a frame
+        // header and comes before the first frame, whose own marker is that of
+        // an ordinary picture.
+        const bool hierarchical = marker == 0xDE || marker == 0xC5 || marker == 0xC6 || marker == 0xC7
+                                  || marker == 0xCD || marker == 0xCE || marker == 0xCF;
+        if ((frame || hierarchical) && !fourComponents) {
             if (length < 8)
                 return {};
             const int precision = segment[0];
             const int components = segment[5];
-            if (marker == 0xC5 || marker == 0xC6 || marker == 0xC7 || marker == 0xCD || marker == 0xCE
-                || marker == 0xCF)
+            if (hierarchical)
                 return "a hierarchical JPEG";
             if (marker == 0xC3 || marker == 0xCB)
                 return "a lossless JPEG";
             if (precision != 8)
                 return std::to_string(precision) + "-bit samples";
-            if (components == 4)
-                return adobeYcck ? "CMYK colours, stored as YCCK" : "CMYK colours";
-            if (components != 1 && components != 3)
+            if (components == 1 || components == 3)
+                return {};
+            if (components != 4)
                 return std::to_string(components) + " colour components";
-            return {};
+            fourComponents = true;
         }
         pos += 2 + length;
     }
-    return {};
+    if (!fourComponents)
+        return {};
+    return adobeYcck ? "CMYK colours, stored as YCCK" : "CMYK colours";
 }
 
 namespace {
